On a large display the first window is too short for its own status strip. Its height leaves room for a strip with normal text, but a window that large gets the strip with double-size text, so the picture loses the whole scale that the window was sized for.

The first window should have room for the strip that it will really show, so that the picture opens at a whole scale. If the taller window does not fit a display, the next smaller scale that fits should be used. Displays whose first window has normal strip text should get the same size as today.

Two functions have to agree about how thick the strip is, and at present they do not. layoutFor sets stripZoom to 2 when the window is at least 2800 wide and at least 1800 high, and it takes the row height from that zoom. firstWindowSize always calls stripRowHeight(1), which is 20, whatever size of window comes out. As long as the first window is small the two agree. Once the window reaches both limits, layoutFor takes a row of 40 from a window that was given only 20 for it.

A usable area of 3840 x 2160 shows the effect. The width allows a factor of 6, and the height allows (2160 - 48 - 20) / 400, which rounds down to 5, so the window is 3200 x 2020. That window passes both limits, so the strip gets zoom 2 and the space above it is 1980 high. This allows a factor of only 4.95. The whole factor 4 is less than 0.9 of 4.95, so by WholeScaleShare it does not fit well, and the picture is probably scaled by 4.95 to 3168 x 1980.

Putting the strip beside the picture does not rescue this window. At zoom 2 the column is 264 wide, which leaves 2936 of the 3200 and allows a factor of less than 4.6. The strip therefore goes below, and the window that was sized for exactly 5 opens with a picture at an uneven scale. The host takes its first size from firstWindowSize and later lays out its surface with layoutFor, so this mismatch is what a user with such a display would get at startup, provided the surface has the size that was asked for.

I could instead make layoutFor fall back to zoom 1 whenever zoom 2 costs the whole factor. That would give the first window small strip text on exactly the displays where large text is wanted. It would also change the layout of windows that the user has resized, which is a wider change than the problem calls for. The limits in layoutFor are sensible as they are. The mistake is that firstWindowSize does not know about them, so I leave the results of layoutFor alone and correct the window size.

To keep the two from drifting apart again, the decision about the zoom should exist once. I move the comparison into stripZoomFor, with the limits named LargeTextWidth and LargeTextHeight, and layoutFor calls it with the same window width and height that it compares today. The values are still 2 * 1400 and 2 * 900 and both comparisons still use >=, so each window gets the same stripZoom as before.

The window size has a small circularity: the zoom depends on the window height, and the height includes the row whose thickness depends on the zoom. windowForScale resolves it by asking for the zoom with the thin row and then setting the height with the row for that zoom. One pass is enough. If the answer is 1, the height does not change. If it is 2, the window only becomes higher, so it still passes the limit.

With a row that varies, the single division in firstWindowSize no longer works, because the row height is not known before the factor is. I start from the factor that the width allows, but at least 1, and step down while the window for that factor is higher than usableHeight - DecorationAllowance. The window height grows with the factor, so the first one that fits is the largest. The loop stops at 1 without checking the height, so a display too small for factor 1 still gets 640 x 420.

For 3840 x 2160 the limit is 2112. Factor 6 needs 2440 and is rejected, while factor 5 needs 2040 and fits, so the window becomes 3200 x 2040. layoutFor then takes 40 for the strip, 2000 remains, and the factor is exactly 5. For 1920 x 1040 the limit is 992. Factor 3 needs 1220 and factor 2 needs 820, so the result is 1280 x 820, as it is now.

There is one consequence to accept. With a usable width of at least 3200, factor 5 now needs a usable height of 2088, where 2068 is enough today. A height of 2070 gives 3200 x 2020 at present and will give 2560 x 1620. That window is clearly smaller, but it is less than 2800 wide, so its strip keeps the thin row and the picture gets exactly 1600 lines, a factor of 4. I prefer this to an uneven 4.95, because the function exists to choose a whole scale. Up to factor 4 the width is at most 2560, so the large text never applies and the old and new conditions on the height are the same.

A test should pin 3840 x 2160 to 3200 x 2040, and then pass that size to layoutFor with the strip and expect wholeScale 5, stripZoom 2 and the strip below. Usable heights of 2088 and 2087 at a width of 3840 fix the boundary between factors 5 and 4. The present checks at 1920 x 868 and 1920 x 867 still cover the boundary with the thin row: factor 2 needs 820 plus 48, so it fits the first and not the second.

@@ -1,7 +1,10 @@
 /*
  * Works out, from sizes alone, where the picture and the strip go in a window. pictureIn finds the
  * largest picture for a space and centred places it there; layoutFor does this once without a
- * strip, or for both strip positions to keep the better one. Nothing is stored between calls.
+ * strip, or for both strip positions to keep the better one. firstWindowSize goes the other way,
+ * from a whole factor to the window that shows it; stripZoomFor serves both directions, so that
+ * the first window has room for the very strip that layoutFor puts into it. Nothing is stored
+ * between calls.
  */
 #include "host/sdl/layout.h"
 
@@ -18,6 +21,13 @@
 constexpr double WholeScaleShare = 0.9;
 // Room left on the display for the window's frame and title bar.
 constexpr int DecorationAllowance = 48;
+// The smallest window whose strip has large text.
+constexpr int LargeTextWidth = 2 * 1400;
+constexpr int LargeTextHeight = 2 * 900;
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
 
 struct Picture {
   int width = 0, height = 0, wholeScale = 0;
@@ -46,6 +56,21 @@
   return {x + (width - p.width) / 2, y + (height - p.height) / 2, p.width, p.height};
 }
 
+// Large text only where the window is large enough to spare it.
+int stripZoomFor(int windowWidth, int windowHeight) {
+  return windowWidth >= LargeTextWidth && windowHeight >= LargeTextHeight ? 2 : 1;
+}
+
+// The window that holds the picture at a whole factor with the strip below. The zoom depends on
+// the window's height and the height on the zoom, so the zoom is taken with the thin row first.
+// The thick row only adds height, which cannot turn large text back into small.
+WindowSize windowForScale(int scale) {
+  const int width = ScreenWidth * scale;
+  const int pictureHeight = ScreenHeight * scale;
+  const int zoom = stripZoomFor(width, pictureHeight + stripRowHeight(1));
+  return {width, pictureHeight + stripRowHeight(zoom)};
+}
+
 }  // namespace
 
 int stripRowHeight(int zoom) { return (16 + 4) * zoom; }
@@ -59,8 +84,7 @@
     layout.wholeScale = p.wholeScale;
     return layout;
   }
-  // Large text only where the window is large enough to spare it.
-  layout.stripZoom = windowWidth >= 2 * 1400 && windowHeight >= 2 * 900 ? 2 : 1;
+  layout.stripZoom = stripZoomFor(windowWidth, windowHeight);
   const int row = stripRowHeight(layout.stripZoom);
   const int column = stripColumnWidth(layout.stripZoom);
   const Picture below = pictureIn(windowWidth, windowHeight - row);
@@ -80,11 +104,14 @@
 }
 
 void firstWindowSize(int usableWidth, int usableHeight, int& width, int& height) {
-  const int row = stripRowHeight(1);
-  // Integer division rounds down: 1920 x 1040 allows 3 across but (1040 - 48 - 20) / 400 = 2 down,
-  // giving 1280 x 820. A display too small for factor 1 still gets 640 x 420.
-  const int scale =
-      std::max(1, std::min(usableWidth / ScreenWidth, (usableHeight - DecorationAllowance - row) / ScreenHeight));
-  width = ScreenWidth * scale;
-  height = ScreenHeight * scale + row;
+  // From the factor that the width allows, down to the first whose window is low enough as well.
+  // 1920 x 1040 allows 3 across, but that window is 1220 high and only 1040 - 48 = 992 are free,
+  // so 2 is taken, giving 1280 x 820. 3840 x 2160 allows 6 across and takes 5, giving 3200 x 2040
+  // with the strip's large text. A display too small for factor 1 still gets 640 x 420.
+  const int highest = usableHeight - DecorationAllowance;
+  int scale = std::max(1, usableWidth / ScreenWidth);
+  while (scale > 1 && windowForScale(scale).height > highest) --scale;
+  const WindowSize window = windowForScale(scale);
+  width = window.width;
+  height = window.height;
 }
